The test that says every source kind counts under its own rule cannot tell one rule from another. Its sample holds one comment line in each of three styles, so a kind given the wrong single style still leaves the expected 4 lines. We want the expected figures to show which comment style was applied, and the C++ source and the two C/C++ header extensions checked as well. The same files should also be checked with nothing ticked. Finally, excluding headers together with comments should be shown to drop headers while other kinds keep their own rule.

EachSourceKindCountsUnderItsOwnRule promises more than it checks. Its text is "; a", "' b", "// c" and "x", each with a line feed, so it has 5 lines and exactly one comment line per style. All six entries expect 4. The existing comment explains that 4 excludes a rule that takes all three styles, and that is true, but it is not the only mistake the figure should exclude. A kind that goes by the wrong single style also drops one line and also leaves 4.

Take "a.def" as the example. Under the semicolon rule the present text loses "; a" and leaves 4. If the kind's row were changed by mistake to the C style, the text would lose "// c" instead and still leave 4, so the check would pass. The same holds for "a.bas" counted by semicolons. The row for each kind carries its own count mode, and a wrong mode there is precisely the slip this test should catch.

The smallest cure is to make the number of comment lines differ by style. I use one ";" line, two "'" lines and three "//" lines, followed by "x". That is 7 line feeds and so 8 lines. The semicolon rule leaves 7, the apostrophe rule 6 and the C rule 5, while a rule that took all three styles would leave 2. With this text a ".def" file wrongly counted in the C style gives 5 against an expected 7, and the failure message names the file. The figure that comes out also tells which rule was used.

The alternative is a separate text for each style, each with its own expectation. That needs more data, and each text would have to include the foreign styles anyway to show that they are not taken as comments. One shared text with unequal counts does both jobs, and the table keeps its shape. I name the expected figures as constants beside the text, because two tests use them and a bare 5, 6 or 7 in a table says little about the rule it stands for.

One detail needs care: an apostrophe can open a character literal in C. The present text already has an unpaired apostrophe on the line before "// c", and "a.c" is expected to lose that comment, so an apostrophe does not hide a comment on the next line. In the new text the two apostrophe lines also come before the "//" lines. Whether the scanner drops the literal at the line end or pairs the two apostrophes, the three "//" lines remain comments.

The table also lacks "cpp", "h" and "hpp", which are ordinary source kinds in the C style. I add them with the C figure. With only comments excluded, a header is still counted, so 5 is right for it too. In the same loop I count each file again with no flag ticked and expect all 8 lines, which shows that the lower figures come from the comment option and not from some kind losing lines regardless. A CountJob runs once, so this second count needs a job of its own. A small fixture function makes one and returns its total, or -1 when the count fails, which no expected figure can match.

The last gap is the combination of options. AnExcludedHeaderCountsNothing ticks the header option alone and looks at one header. Nothing near it shows that ticking that option together with comments leaves other kinds to their own rules. The new case uses both flags over the shared text: "b.h" and "b.hpp" must give 0, while "b.c", "b.def" and "b.bas" must give 5, 7 and 6. An excluded header returns 0 from the count, as the existing test states, so its total is a genuine 0 and not the helper's -1.

The checks already in the loop stay: the count must succeed, and the byte total must equal the size of the text. That size is taken from the string itself, so it follows the longer sample without further work. The only expected values that change are the line figures, and they change because the sample does. The counting code needs no change, since its kind rows already assign these modes.

@@ -38,6 +38,13 @@
         return report;
     }
 
+    // The lines counted for path by a job of its own, as a job runs only once; -1 when the count
+    // fails.
+    static std::int64_t LinesOf(const std::string& path, ScanFlags ticked) {
+        CountJob job;
+        return test::CountAs(job, path, ticked) == 0 ? job.TotalLines() : -1;
+    }
+
     std::string CurrentDir() {
         char buffer[4096];
         EXPECT_EQ(GetCurrentDir(buffer, sizeof buffer), 0);
@@ -51,6 +58,18 @@
 // The lines take 12 + 3 + 9 + 3 bytes. What follows the last line feed counts as a line even when
 // empty, so 4 line feeds make 5 lines.
 const char kMainC[] = "int main()\r\n{\r\n  // hi\r\n}\r\n";  // 27 bytes, 4 line feeds
+
+// One comment line with ";", two with "'" and three with "//". As the numbers differ, the lines
+// left with comments excluded tell which style was taken for comments.
+const char kThreeStyles[] =
+    "; a\r\n"
+    "' b\r\n' c\r\n"
+    "// d\r\n// e\r\n// f\r\n"
+    "x\r\n";
+constexpr std::int64_t kAllLines = 8;  // 7 line feeds
+constexpr std::int64_t kLessSemicolon = kAllLines - 1;
+constexpr std::int64_t kLessApostrophe = kAllLines - 2;
+constexpr std::int64_t kLessSlashes = kAllLines - 3;
 
 TEST_F(CountJobTest, CountsOneFileOnDiskIntoTheReport) {
     ASSERT_TRUE(dir_.Write("main.c", kMainC));
@@ -87,18 +106,21 @@
 }
 
 TEST_F(CountJobTest, EachSourceKindCountsUnderItsOwnRule) {
-    // One comment line in each of three styles. A kind that goes by a single style drops one line,
-    // 5 - 1 = 4, while a rule that took all three would leave 2.
-    const std::string text = "; a\r\n' b\r\n// c\r\nx\r\n";  // 4 line feeds: 5 lines
+    // Each style leaves a figure of its own, and a rule that took all three would leave 2.
+    const std::string text = kThreeStyles;
     const struct {
         const char* name;
         std::int64_t lines;  // with comments excluded
-    } cases[] = {{"a.c", 4}, {"a.rc", 4}, {"a.def", 4}, {"a.frm", 4}, {"a.bas", 4}, {"a.cls", 4}};
+    } cases[] = {{"a.c", kLessSlashes},       {"a.cpp", kLessSlashes},    {"a.h", kLessSlashes},
+                 {"a.hpp", kLessSlashes},     {"a.rc", kLessSlashes},     {"a.def", kLessSemicolon},
+                 {"a.frm", kLessApostrophe},  {"a.bas", kLessApostrophe}, {"a.cls", kLessApostrophe}};
     for (const auto& c : cases) {
         CountJob job;
         ASSERT_TRUE(dir_.Write(c.name, text));
         ASSERT_EQ(test::CountAs(job, dir_.Join(c.name), EXCLUDE_COMMENTS), 0) << c.name;
         EXPECT_EQ(job.TotalLines(), c.lines) << c.name;
+        // With nothing ticked no style matters.
+        EXPECT_EQ(LinesOf(dir_.Join(c.name), 0), kAllLines) << c.name;
         EXPECT_EQ(job.TotalBytes(), static_cast<std::int64_t>(text.size()));
     }
 }
@@ -112,6 +134,21 @@
     EXPECT_EQ(job_.TotalBytes(), 0);
     EXPECT_EQ(job_.TotalLines(), 0);
     EXPECT_STREQ(job_.MissingText(), "");
+}
+
+TEST_F(CountJobTest, ExcludingHeadersLeavesOtherKindsToTheirRules) {
+    const struct {
+        const char* name;
+        std::int64_t lines;  // with headers and comments excluded
+    } cases[] = {{"b.h", 0},
+                 {"b.hpp", 0},
+                 {"b.c", kLessSlashes},
+                 {"b.def", kLessSemicolon},
+                 {"b.bas", kLessApostrophe}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(dir_.Write(c.name, kThreeStyles));
+        EXPECT_EQ(LinesOf(dir_.Join(c.name), EXCLUDE_HEADER | EXCLUDE_COMMENTS), c.lines) << c.name;
+    }
 }
 
 TEST_F(CountJobTest, AnAbsentFileIsListedAsMissing) {
